The mouse input tests check only part of what their names promise. A release or a double click with the wrong coordinates would pass, and so would a captured click reported in the wrong window's coordinates. The slow and distant clicks would pass even if separate clicks could never pair. Nothing checks that a disabled window gets input again once it is enabled, that a click on a child activates its parent, or that a caption drag keeps the window's size. Please cover these cases, including captured clicks above and to the left of the window, and keep what is checked today.

Several of these tests look at a message's arrival but not at its contents, or look at only one side of a rule. In the first test the press is examined thoroughly: window, point and flags. The matching release is only counted with Count(child, WM_LBUTTONUP). If the release carried the screen point (115, 117) instead of (5, 7), the test would still pass, although a program that acts on the release would then work with the wrong place.

The double click has the same weakness. The window dbl stands at (100, 0) and is double clicked at (110, 10), so the WM_RBUTTONDBLCLK has to say (10, 10). Today only its count is looked at, so (110, 10) in the message would go unnoticed. The window's left edge is not at 0, which makes this a useful place to check the point: screen and client values of x differ there.

Capture is where the coordinates matter most. The captured click at (110, 10) goes to a, whose corner is at (0, 0), so the expected client point is (110, 10), well outside its 50 pixel width. The present check counts one WM_LBUTTONDOWN for a and none for b. If the layer converted the point for b, the window under the pointer, the message would carry (10, 10) and still pass. Checking the point catches that mistake.

That window at the origin cannot show what happens above or to the left of a capturing window, though. MAKEPOINT reads each half of lParam as a signed 16-bit value, so such points should come out negative. I want a separate case for this, with a window at (100, 100) and a click at (40, 70), which has to arrive as (-60, -30). Changing the capture inside the existing test would confuse its explanation of why ReleaseCapture is needed before the next click.

The same new case can look at both ends of the capture. GetCapture has to give the window after the whole click, since a release of the button does not end a capture by itself; the comment in the existing capture test already relies on that. After ReleaseCapture it has to give the null handle. I compare with HWND(0), because handles are typed and a handle made from a number has to be spelled out.

The slow and distant clicks need a positive counterpart. The test expects no WM_LBUTTONDBLCLK and three WM_LBUTTONDOWN, and both hold just as well in a layer where separately scripted clicks never pair at all. A fourth click at (40, 40), made with no time passed after the third, differs from the earlier ones only in being close enough in time and place. It should give one WM_LBUTTONDBLCLK at (40, 40) and leave the count of plain downs at 3.

This fourth click relies on the third one counting as a fresh first click after it failed to pair with the second. That is the ordinary rule for double clicks, and the existing test already treats the second click as the one the third is measured against, so I expect it to hold here. The zero checks stay ahead of the new click. If they failed, the fault would still be reported separately from the pairing.

The disabled window has a similar one-sided check. Zero downs and zero keys for b are right while it is disabled, but they would also be zero if b stayed deaf for good. After EnableWindow(b, TRUE) I repeat the click, the SetFocus and the key, and expect one down at (10, 10) and one WM_KEYDOWN. The log has to be cleared first, because the point check looks at the records of every window and the earlier click may have reached another one.

The activation test is named for the top-level window, yet its click on a lands directly on a top-level window. The interesting case is a click on a child, where the layer has to find the window above it. After a has become active, I give b a child at (5, 5), 20 pixels square, and click at (110, 10), which lies inside it. The child has to get the down and GetActiveWindow has to give b. I make no claim about the focus there, since nothing in these checks settles whether the child or its parent should hold it.

The drag test checks the left and top edges, 100 and 90, but a drag that moved only that corner and left the others in place would satisfy both. With the original right edge at 170, such a window would be 70 wide instead of 120. Adding width and height, 120 and 60, separates a move from a resize. The last WM_MOVE is still the one examined, because a drag may report several on the way.

Most of these checks ask the same question: did exactly one window get this message, was it the right one, and was the point right in its client coordinates? The first test already answers that with a hand-written loop over log. I would rather have that once, as two small functions local to this file, than copy the loop into four more places. The gathering part also serves the search for the last WM_MOVE. Putting them into the shared fixture would affect other tests for no benefit here.

The shared check has to keep the first test's strength, so it looks through every window's records: a down that also reached the parent gives a count of 2 and fails. It takes an assertion on the count before reading the first record, and that assertion returns only from the helper. The first test therefore asserts the count again before it reads wParam. Since a failure is reported at a line inside the helper, a trace with the message number and the expected point tells which call it was.

I keep the flags check for the press and do not add one for the release. Whether the released button still appears among the flags of its own WM_LBUTTONUP is not something these tests establish, and guessing it would risk a check that fails against correct behaviour. The remaining expectations follow from window positions and scripted points, so each can be worked out by subtraction, and all of them should hold without any change to the layer itself.

@@ -3,6 +3,30 @@
 #include "LayerFixture.h"
 
 using Input = LayerTest;
+
+namespace {
+
+// The records of one message, in order, whichever window got them.
+std::vector<Received> RecordsOf(const std::vector<Received>& records, UINT message) {
+    std::vector<Received> found;
+    for (const Received& r : records)
+        if (r.message == message) found.push_back(r);
+    return found;
+}
+
+// Checks that `message` arrived once among all windows, at `window`, with the client point
+// (x, y). A copy that went to a second window makes the count 2.
+void ExpectOnceAt(const std::vector<Received>& records, UINT message, HWND window, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << " at " << x << ", " << y);
+    const std::vector<Received> found = RecordsOf(records, message);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].window, window);
+    POINT p = MAKEPOINT(found[0].lParam);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+} // namespace
 
 TEST_F(Input, ClicksArriveInClientCoordinatesWithTheirFlags) {
     HWND main = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
@@ -12,19 +36,12 @@
     // (115, 117) must arrive as (5, 7).
     HeadlessClick(115, 117, 1, MK_SHIFT);
     Pump();
-    std::vector<Received> downs;
-    // The downs of all windows are gathered, so one that also went to the parent would make the
-    // count 2.
-    for (const Received& r : log)
-        if (r.message == WM_LBUTTONDOWN) downs.push_back(r);
+    ExpectOnceAt(log, WM_LBUTTONDOWN, child, 5, 7);
+    ExpectOnceAt(log, WM_LBUTTONUP, child, 5, 7);
+    const std::vector<Received> downs = RecordsOf(log, WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].window, child);
-    POINT p = MAKEPOINT(downs[0].lParam);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 7);
     // The button that went down is part of its own flags, beside the Shift key.
     EXPECT_EQ(downs[0].wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(Count(child, WM_LBUTTONUP), 1);
 }
 
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -44,7 +61,7 @@
     EXPECT_EQ(mouse, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
                                         WM_LBUTTONUP}));
     EXPECT_EQ(Count(dbl, WM_RBUTTONDOWN), 1) << "the first click's down comes first";
-    EXPECT_EQ(Count(dbl, WM_RBUTTONDBLCLK), 1);
+    ExpectOnceAt(log, WM_RBUTTONDBLCLK, dbl, 10, 10);
 }
 
 TEST_F(Input, SlowOrDistantSecondClicksAreNoDoubleClick) {
@@ -61,6 +78,12 @@
     Pump();
     EXPECT_EQ(Count(dbl, WM_LBUTTONDBLCLK), 0);
     EXPECT_EQ(Count(dbl, WM_LBUTTONDOWN), 3);
+    // A fourth click at the time and place of the third does pair with it, so it was the delay
+    // and the distance that kept the others apart.
+    HeadlessClick(40, 40);
+    Pump();
+    ExpectOnceAt(log, WM_LBUTTONDBLCLK, dbl, 40, 40);
+    EXPECT_EQ(Count(dbl, WM_LBUTTONDOWN), 3);
 }
 
 TEST_F(Input, CaptureTakesTheMouseAndDisabledWindowsGetNone) {
@@ -70,7 +93,8 @@
     ClearLog();
     HeadlessClick(110, 10);
     Pump();
-    EXPECT_EQ(Count(a, WM_LBUTTONDOWN), 1);
+    // The point is in the client coordinates of `a`, not of the window under the pointer.
+    ExpectOnceAt(log, WM_LBUTTONDOWN, a, 110, 10);
     EXPECT_EQ(Count(b, WM_LBUTTONDOWN), 0);
     // Without this the second click would still go to `a`, and `b` would get nothing whether or
     // not it was disabled.
@@ -85,6 +109,29 @@
     Pump();
     EXPECT_EQ(Count(b, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(Count(b, WM_KEYDOWN), 0);
+    // Enabled again, the same window gets both.
+    EnableWindow(b, TRUE);
+    ClearLog();
+    HeadlessClick(110, 10);
+    SetFocus(b);
+    HeadlessKey('A');
+    Pump();
+    ExpectOnceAt(log, WM_LBUTTONDOWN, b, 10, 10);
+    EXPECT_EQ(Count(b, WM_KEYDOWN), 1);
+}
+
+TEST_F(Input, CapturedClicksAboveAndLeftOfTheWindowAreNegative) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 50, 50);
+    SetCapture(w);
+    ClearLog();
+    HeadlessClick(40, 70);
+    Pump();
+    ExpectOnceAt(log, WM_LBUTTONDOWN, w, -60, -30);
+    ExpectOnceAt(log, WM_LBUTTONUP, w, -60, -30);
+    // The button's release does not end the capture; only the call does.
+    EXPECT_EQ(GetCapture(), w);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), HWND(0));
 }
 
 TEST_F(Input, AClickActivatesItsTopLevelWindow) {
@@ -97,6 +144,12 @@
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
     EXPECT_EQ(Count(b, WM_KILLFOCUS), 1);
+    // A click on a child goes to the child, but it is the window above it that becomes active.
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, b, 1);
+    HeadlessClick(110, 10);
+    Pump();
+    EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(GetActiveWindow(), b);
 }
 
 TEST_F(Input, APopupIsDraggedByItsCaptionAndTold) {
@@ -114,12 +167,11 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 90);
+    EXPECT_EQ(r.right - r.left, 120) << "a drag moves the window and keeps its size";
+    EXPECT_EQ(r.bottom - r.top, 60);
     ASSERT_GE(Count(w, WM_MOVE), 1);
     // A drag may report several moves, and only the last one gives the final place.
-    LPARAM last = 0;
-    for (const Received& m : log)
-        if (m.message == WM_MOVE) last = m.lParam;
-    POINT client = MAKEPOINT(last);
+    POINT client = MAKEPOINT(RecordsOf(log, WM_MOVE).back().lParam);
     // The window's left edge is at 100 and its border is one pixel wide.
     EXPECT_EQ(client.x, 101) << "WM_MOVE gives the client area's corner on the screen";
     EXPECT_EQ(client.y, 90 + GetSystemMetrics(SM_CYCAPTION));
